The capture status tests run with the time zone set to UTC, so a formatter that wrote UTC instead of local time would still pass. The expected clock times and dates should hold only for real local time, including a picture due just after local midnight.

`initTestCase` sets `TZ` to `UTC` before `tzset`, which makes the expected clock times independent of the host. It also makes local time and UTC the same thing. `LocalTimeText(kNow)` is expected to give "2026-11-30 00:53:20", and a faulty version that converted with `gmtime` would give exactly that text. The two status rows that name a due time are equally blind. The tests therefore pin the layout of the texts, but not the conversion to local time that the formatter's name promises.

I want a zone that is still fixed but differs from UTC. The POSIX string `CET-1` means one hour ahead of UTC (the sign is inverted in that notation) and has no summer time rule. A name such as `Europe/Berlin` would depend on the zone database of the host, and where that is missing the C library may quietly fall back to UTC, which would bring the blindness back as confusing failures. With `CET-1`, `kNow` should read "2026-11-30 01:53:20", which is also the example that the formatter's header gives.

The expected texts move with the zone. The row due in 60000 ms goes from 00:54:20 to 01:54:20, and the row one day ahead goes from "01.12.2026 00:53:20" to "01.12.2026 01:53:20". A formatter working in UTC would still produce the old texts, so both rows now fail for it.

The date decision needs its own case, because one day ahead is another date in either zone. A due time 80000000 ms after `kNow` is 22 hours, 13 minutes and 20 seconds later: 23:06:40 on 30 November in UTC, but 00:06:40 on 1 December locally. The status line must then say "01.12.2026 00:06:40", while code that compared UTC dates would leave the date out. This relies on the formatter comparing local calendar days, which its description of a time "on the day of" the present one implies. I reuse the mode "alle 5 anwahl" for this row, so that only the due time differs from the row before it.

@@ -59,9 +59,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Setting the zone to UTC before tzset makes local-time texts read kNow as UTC, so the
-        // expected clock times hold on any host.
-        qputenv("TZ", "UTC");
+        // A fixed zone one hour ahead of UTC, without summer time, so that the expected clock
+        // times hold on any host and a text in UTC does not pass for local time: kNow reads
+        // 01:53:20.
+        qputenv("TZ", "CET-1");
         tzset();
     }
 
@@ -86,18 +87,24 @@
             << "-"
             << "not stored" << -1LL
             << "Nicht gespeichert: Datei /voll/Kamera_4712.jpg kann nicht erstellt werden";
-        // kNow plus 60000 ms is 00:54:20 on the same day, so only the clock time follows the
+        // kNow plus 60000 ms is 01:54:20 on the same day, so only the clock time follows the
         // failure and the en dash.
         QTest::newRow("not shown, every minute")
             << "alle 1"
             << "not shown" << 60000LL
-            << "Nicht angezeigt: JPEG-Fehler #42 \u2013 Jede Minute, nächstes Bild um 00:54:20";
+            << "Nicht angezeigt: JPEG-Fehler #42 \u2013 Jede Minute, nächstes Bild um 01:54:20";
         // A due time 86400000 ms (one day) ahead falls on another date, so the date is written
         // before the time.
         QTest::newRow("every five minutes, tomorrow")
             << "alle 5 anwahl"
             << "-" << 86400000LL
-            << "Alle 5 Minuten mit Anwahl, nächstes Bild um 01.12.2026 00:53:20";
+            << "Alle 5 Minuten mit Anwahl, nächstes Bild um 01.12.2026 01:53:20";
+        // kNow plus 80000000 ms is 23:06:40 on the same day in UTC but past midnight in local
+        // time, and the local date decides.
+        QTest::newRow("every five minutes, past local midnight")
+            << "alle 5 anwahl"
+            << "-" << 80000000LL
+            << "Alle 5 Minuten mit Anwahl, nächstes Bild um 01.12.2026 00:06:40";
         QTest::newRow("zero minutes") << "alle 0"
                                       << "-" << -1LL << "Alle 0 Minuten: kein Bild geplant";
         // When both a stage and a mode have something to say, the two parts are joined by an en
@@ -133,7 +140,7 @@
         QTest::newRow("one second") << QString::fromStdString(SecondsText(1)) << "1 Sekunde";
         QTest::newRow("seconds") << QString::fromStdString(SecondsText(30)) << "30 Sekunden";
         QTest::newRow("local time")
-            << QString::fromStdString(LocalTimeText(kNow)) << "2026-11-30 00:53:20";
+            << QString::fromStdString(LocalTimeText(kNow)) << "2026-11-30 01:53:20";
         // LocalText followed by LocalBytes must give back the very same bytes.
         QTest::newRow("local bytes back")
             << QString::fromStdString(LocalBytes(LocalText("Bild_1.jpg"))) << "Bild_1.jpg";
